The string class promises that an operation which changes nothing leaves the string untouched, so a shared block is not copied. Replacing a piece of text with identical text breaks that promise: both the positional and the searching replacements still write. Extend the guarantee to these replacements, including replace-all when every match already equals the replacement. Return values and the resulting text must stay as they are.

The two `ReplaceSubstring` bodies that do the work end in an unconditional call to `detail::Replace`. That function returns early only when there is nothing to remove and nothing to insert. In every other case it requests buffer space and takes the write pointer, even when the bytes going in are the bytes already there. `ReplaceAllSubstrings` has the same weakness in another form: once one match is found it builds a whole result string and hands it to `AssignUsingNumBytesInsteadOfNumChars`, whatever that result contains. For a `DynamicString` that shares its block, each of these ends the sharing for no gain, although `String.h` says that nothing is written when an operation changes nothing.

A small comparison of two byte ranges is enough to detect the case, and it belongs in this file next to the members that use it. I could put the check inside `detail::Replace`, but that is a shared header and it would not help `ReplaceAllSubstrings`, which does not go through it. Comparing `find` with `replacement` up front is not sufficient either: with `ignoreCase` set, the matched bytes may differ from `find`, so what counts is the text actually found at the match. A byte comparison is also correct in multibyte mode, because identical bytes at the same place are identical characters.

For `ReplaceAllSubstrings` I separate the position where the search continues from the position up to which text has been copied. A match that already equals the replacement is counted and skipped, and it reaches the result later as part of the surrounding text. If `copied` is still 0 after the loop, no match differed and the member returns the count without assigning. That test is safe because `FindNext` reports -1 for an empty needle, so a real replacement always moves `copied` past 0. Reserving the result's memory can wait until the first match that differs.

Take the text "id=id" with "id" replaced by "id". Today the loop builds "id=id" again, assigns it and returns 2; with the change it returns 2 and writes nothing. Take "id, Id" with the same arguments and `ignoreCase` true. The match at offset 0 is skipped, the one at offset 4 differs, so "id, " and then "id" are appended, and the result is "id, id" with a count of 2, exactly as now.

The searching `ReplaceSubstring` must still return true when the match is identical, because it reports whether an occurrence was found. `Format` relies on that: a false result sends it to `HandleMissingFormatArgument`, so an argument that happens to equal its own placeholder would otherwise get the "COULD NOT FIND" text appended. Tests should share a block between two `DynamicString` objects, run each kind of replacement with identical text, and check that both still return the same read pointer, along with the return value. A mixed-case replace-all should pin that only differing matches cause a write and that the count covers all of them.

@@ -92,6 +92,16 @@
     SetCachedSize(detail::RemoveBytes(*this, numBytes, offset, bytes));
 }
 
+namespace {
+
+/// True when the `numBytes` bytes at `p` already are the `insertBytes` bytes of `insert`, so
+/// that replacing the ones by the others would change nothing.
+bool IsSameText(char const* p, int numBytes, char const* insert, size_t insertBytes) {
+    return size_t(numBytes) == insertBytes && std::memcmp(p, insert, insertBytes) == 0;
+}
+
+} // namespace
+
 void String::ReplaceSubstring(int start, int numChars, char const* replacement) {
     bool const mb = m_isMultiByteSupportEnabled;
     detail::StableText const insert(*this, replacement, -1);
@@ -99,6 +109,8 @@
     int const numBytes = GetNumBytes();
     int const offset = detail::OffsetOfChar(text, numBytes, start, mb);
     int const bytes = BytesOfChars(text, numBytes, offset, numChars, mb);
+    if (IsSameText(text + offset, bytes, insert.data(), size_t(insert.size())))
+        return;
     detail::Replace(*this, numBytes, offset, bytes, insert,
                     [this](int size) { SetCachedSize(size); });
 }
@@ -118,6 +130,9 @@
     if (at < 0)
         return false;
     detail::StableText const insert(*this, replacement, -1);
+    if (IsSameText(detail::ReadPtr(*this) + at, needle.bytes, insert.data(),
+                   size_t(insert.size())))
+        return true; // found, but there is nothing to write
     detail::Replace(*this, numBytes, at, needle.bytes, insert,
                     [this](int size) { SetCachedSize(size); });
     return true;
@@ -136,15 +151,22 @@
         return 0;
     std::string const insert(replacement ? replacement : "");
     std::string result;
-    result.reserve(size_t(numBytes));
     int count = 0;
-    int copied = 0;
-    for (; at >= 0; at = detail::FindNext(text, numBytes, copied, needle, mb)) {
+    int from = 0;   // where the search goes on
+    int copied = 0; // the text before it is in the result; 0 until a match differs
+    for (; at >= 0; at = detail::FindNext(text, numBytes, from, needle, mb)) {
+        from = at + needle.bytes;
+        ++count;
+        if (IsSameText(text + at, needle.bytes, insert.data(), insert.size()))
+            continue; // copied later, with the text around it
+        if (copied == 0)
+            result.reserve(size_t(numBytes));
         result.append(text + copied, size_t(at - copied));
         result += insert;
-        copied = at + needle.bytes;
-        ++count;
-    }
+        copied = from;
+    }
+    if (copied == 0)
+        return count; // every match already was the replacement
     result.append(text + copied, size_t(numBytes - copied));
     if (result.size() > size_t(INT_MAX) - 16)
         Throw32BitOverflowException("String::ReplaceAllSubstrings", TE_FILE_BASE_NAME, __LINE__,
